When an event check in the tracker message test fails, the output compares strings such as "22 7 4002000 V R T 3 9". To learn which event and which field went wrong, one has to look up the event number and count positions. Text fields are separated only by spaces, so a value that contains a space blurs into its neighbour. Make the recorded events readable on their own: keep the number, and also give the event's name, the member each value belongs to, and clear bounds around text. The tracker message cases should expect this fuller text, with the same values as today.

The function describe turns an event record into one string, and the cases table in the tracker message test holds the string expected for each message. At present that string is the event number followed by the field values, separated by single spaces. The test is correct as it stands, but its text is hard to use at the one moment it matters, which is when a comparison fails.

Take the device update case. The tracker sends version 4002000, the texts V, R and T, status 3 and crcc 9, and describe gives "22 7 4002000 V R T 3 9". If the library swapped status and crcc, the failure would show a string ending in "9 3" against one ending in "3 9". A reader would have to open describe and count the add calls to learn which members those are. With labels, the same fault reads "status=9 crcc=3" against "status=3 crcc=9", and that needs no counting.

The block events suffer more, because three of them share one branch. The tacho block gives "12 5 0 1 112 09" and the digi block gives "13 0 6 2 9 08". The meaningful difference is that the key 5 sits in word1 for the first, while the key 6 sits in word2 for the second. Nothing in the present text says so. In the new text the first begins "12 TACHO_BLOCK word1=5 word2=0" and the second begins "13 DIGI_BLOCK word1=0 word2=6".

There is also a real ambiguity, beyond the inconvenience. The members vin, vrn and tachofw are joined with plain spaces, and so are name and dscr of a file begin. A vin of "A B" with a vrn of "C" produces the same characters as a vin of "A" with a vrn of "B C". A check on such values could pass although the library had split them wrongly. The table's present values contain no spaces, so this does not affect today's cases, but it limits which cases can safely be added.

I keep the event number at the front. Replacing it with the name alone would be tidier to read, but it would weaken the test. The literal 22 in the expected string pins the value of EV_DEVICE_UPDATE, and a server and a library built separately probably depend on those values agreeing. A name chosen by a switch on the constant would follow the constant wherever it moved. With both in the text, the number stays checked and the name explains it.

The name comes from a small separate function, event_name, instead of being written in each branch of describe. The shared block branch is the reason: it handles three event numbers, so it would need its own nested choice of name. A separate switch gives every event that describe has a branch for one name, spelled as its EV_ constant is without the prefix. That makes it easy to search for the constant from a failure message.

An event without a branch is described by its number alone today, and the comment above the switch in describe says so. I want that to stay true, so event_name returns nullptr for anything it does not list, and describe then appends no name. Inventing a word such as "unknown" would add nothing that the bare number does not already tell.

For the fields I use the member names of the event structures as labels: device_id, outbox_id, crcc1 and so on. A friendlier wording would read well in isolation, but it would force the reader to map it back to the structure. In particular, word1 and word2 of a block stay word1 and word2, since their meaning depends on the event. Naming them anything more specific in the shared branch would be wrong for at least one of the three.

The formatting falls into three forms. Numbers go through std::to_string as now, bytes go through hex_of as now, and text is put between quotes. Each form gets a short lambda beside the existing add, and all three write the label through one further lambda, so the spacing and the equals sign are decided in one place. The generic parameter of add stays, because the members it receives may differ in integer type.

I choose single quotes for text. Double quotes would need escaping in every expected literal of the table that has a text field, and they would probably appear escaped again when the test framework prints the strings. With single quotes the file begin case becomes "17 FILE_BEGIN device_id=7 size=1000 crcc1=1 crcc2=2 name='scan.txt' dscr='d'", which can be copied from the output into the table as it is. An empty text shows as two adjacent quotes, so it no longer disappears between two spaces.

The quotes are not a full escaping scheme. A text that itself contains a quote followed by something like a label could still be misread. For values that a test author picks, that is acceptable, and an escaping rule would make the expected strings harder to write. The "A B" and "C" example is settled: it now gives vin='A B' vrn='C', which differs from vin='A' vrn='B C'.

An alternative would be to drop the strings and compare structures field by field. That would need a typed expectation for each kind of event, and the table would lose its simple shape of message, event text and answer. The text also appears in the message of the answer check, where c.event is streamed after the assertion on the answer's type. A fuller text therefore improves that failure as well, with no work there.

All eleven expected strings in the table have to change together with describe, since otherwise each comparison would fail. The messages sent and the answers expected stay exactly as they are, and every value in the old strings reappears in the same order. For example, "20 4098022 13 3" becomes "20 FIRMWARE_CHUNK firmware=4098022 type=13 index=3", and "15 1 7F000001901F" becomes "15 PEER_CHECK kind=1 address=7F000001901F". I give each event string a line of its own, because the longest would not fit beside its message.

The existing test is the right place to pin this down. Its table has one case for each of the eleven event numbers that describe handles, so a wrong label, a missing name or a lost value shows up as a mismatch. I add no case with spaces or empty text here, because the outcome would also depend on how the library copies such values, and that still has to be checked. Once it is, the new form can express those cases without ambiguity.

@@ -74,77 +74,124 @@
   return s;
 }
 
-// An event record as text: the event number and its fields in order.
+// The name of an event that describe has a case for, its constant without the EV_; nullptr for
+// any other.
+const char* event_name(int32_t event) {
+  switch (event) {
+    case EV_DEVICE_UPDATE:
+      return "DEVICE_UPDATE";
+    case EV_REPLY:
+      return "REPLY";
+    case EV_RELAY:
+      return "RELAY";
+    case EV_TACHO_BLOCK:
+      return "TACHO_BLOCK";
+    case EV_DIGI_BLOCK:
+      return "DIGI_BLOCK";
+    case EV_FILE_BLOCK:
+      return "FILE_BLOCK";
+    case EV_FILE_BEGIN:
+      return "FILE_BEGIN";
+    case EV_FIRMWARE_CHUNK:
+      return "FIRMWARE_CHUNK";
+    case EV_KEYLIST_CHUNK:
+      return "KEYLIST_CHUNK";
+    case EV_PEER_CHECK:
+      return "PEER_CHECK";
+    case EV_KIND_INFO:
+      return "KIND_INFO";
+  }
+  return nullptr;
+}
+
+// An event record as text: the event number, its name and its fields in order, each field as
+// member=value with numbers in decimal, text in single quotes and bytes in hex.
 std::string describe(int32_t event, intptr_t arg) {
   std::string s = std::to_string(event);
-  auto add = [&s](auto v) { s += " " + std::to_string(v); };
+  if (const char* name = event_name(event)) s += std::string(" ") + name;
+  auto label = [&s](const char* member) { s += std::string(" ") + member + "="; };
+  auto add = [&](const char* member, auto v) {
+    label(member);
+    s += std::to_string(v);
+  };
+  auto text = [&](const char* member, const std::string& v) {
+    label(member);
+    s += "'" + v + "'";
+  };
+  auto bytes = [&](const char* member, const uint8_t* p, size_t n) {
+    label(member);
+    s += hex_of(p, n);
+  };
   // An event without a case here is described by its number alone.
   switch (event) {
     case EV_DEVICE_UPDATE: {
       auto* e = reinterpret_cast<const ev_device_update*>(arg);
-      add(e->device_id);
-      add(e->version);
-      s += std::string(" ") + e->vin + " " + e->vrn + " " + e->tachofw;
-      add(e->status);
-      add(e->crcc);
+      add("device_id", e->device_id);
+      add("version", e->version);
+      text("vin", e->vin);
+      text("vrn", e->vrn);
+      text("tachofw", e->tachofw);
+      add("status", e->status);
+      add("crcc", e->crcc);
       break;
     }
     case EV_REPLY: {
       auto* e = reinterpret_cast<const ev_reply*>(arg);
-      add(e->device_id);
-      add(e->outbox_id);
-      add(e->type);
-      s += " " + hex_of(e->data, e->length);
+      add("device_id", e->device_id);
+      add("outbox_id", e->outbox_id);
+      add("type", e->type);
+      bytes("data", e->data, e->length);
       break;
     }
     case EV_RELAY: {
       auto* e = reinterpret_cast<const ev_relay*>(arg);
-      add(e->key);
-      add(e->kind);
-      s += " " + hex_of(e->data, e->length);
+      add("key", e->key);
+      add("kind", e->kind);
+      bytes("data", e->data, e->length);
       break;
     }
     case EV_TACHO_BLOCK:
     case EV_DIGI_BLOCK:
     case EV_FILE_BLOCK: {
       auto* e = reinterpret_cast<const ev_block*>(arg);
-      add(e->word1);
-      add(e->word2);
-      add(e->index);
-      add(e->count);
-      s += " " + hex_of(e->data, e->length);
+      add("word1", e->word1);
+      add("word2", e->word2);
+      add("index", e->index);
+      add("count", e->count);
+      bytes("data", e->data, e->length);
       break;
     }
     case EV_FILE_BEGIN: {
       auto* e = reinterpret_cast<const ev_file_begin*>(arg);
-      add(e->device_id);
-      add(e->size);
-      add(e->crcc1);
-      add(e->crcc2);
-      s += std::string(" ") + e->name + " " + e->dscr;
+      add("device_id", e->device_id);
+      add("size", e->size);
+      add("crcc1", e->crcc1);
+      add("crcc2", e->crcc2);
+      text("name", e->name);
+      text("dscr", e->dscr);
       break;
     }
     case EV_FIRMWARE_CHUNK: {
       auto* e = reinterpret_cast<const ev_firmware_chunk*>(arg);
-      add(e->firmware);
-      add(e->type);
-      add(e->index);
+      add("firmware", e->firmware);
+      add("type", e->type);
+      add("index", e->index);
       break;
     }
     case EV_KEYLIST_CHUNK: {
       auto* e = reinterpret_cast<const ev_keylist_chunk*>(arg);
-      add(e->list);
-      add(e->index);
+      add("list", e->list);
+      add("index", e->index);
       break;
     }
     case EV_PEER_CHECK: {
       auto* e = reinterpret_cast<const ev_peer_check*>(arg);
-      add(e->kind);
-      s += " " + hex_of(e->address, 6);
+      add("kind", e->kind);
+      bytes("address", e->address, 6);
       break;
     }
     case EV_KIND_INFO:
-      add(reinterpret_cast<const ev_kind_info*>(arg)->kind);
+      add("kind", reinterpret_cast<const ev_kind_info*>(arg)->kind);
       break;
   }
   return s;
@@ -694,28 +741,39 @@
     const char* event;
     std::vector<uint8_t> answer;
   } cases[] = {
-      {tp::build(tp::device_update{4002000, "V", "R", "T", 3, 9}), "22 7 4002000 V R T 3 9",
+      {tp::build(tp::device_update{4002000, "V", "R", "T", 3, 9}),
+       "22 DEVICE_UPDATE device_id=7 version=4002000 vin='V' vrn='R' tachofw='T' status=3 crcc=9",
        tp::build(tp::ack{tp::T_DEVICE_UPDATE, 0, 1})},
-      {tp::build(tp::reply{31, 6, {1, 2}}), "10 7 31 6 0102",
+      {tp::build(tp::reply{31, 6, {1, 2}}),
+       "10 REPLY device_id=7 outbox_id=31 type=6 data=0102",
        tp::build(tp::ack{tp::T_REPLY, 31, 1})},
-      {tp::build(tp::T_TACHO_BLOCK, tp::block{5, 1, 112, {9}}), "12 5 0 1 112 09",
+      {tp::build(tp::T_TACHO_BLOCK, tp::block{5, 1, 112, {9}}),
+       "12 TACHO_BLOCK word1=5 word2=0 index=1 count=112 data=09",
        tp::build(tp::ack{tp::T_TACHO_BLOCK, 1, 1})},
-      {tp::build(tp::T_DIGI_BLOCK, tp::block{6, 2, 9, {8}}), "13 0 6 2 9 08",
+      {tp::build(tp::T_DIGI_BLOCK, tp::block{6, 2, 9, {8}}),
+       "13 DIGI_BLOCK word1=0 word2=6 index=2 count=9 data=08",
        tp::build(tp::ack{tp::T_DIGI_BLOCK, 2, 1})},
-      {tp::build(tp::file_begin{1000, 1, 2, "scan.txt", "d"}), "17 7 1000 1 2 scan.txt d",
+      {tp::build(tp::file_begin{1000, 1, 2, "scan.txt", "d"}),
+       "17 FILE_BEGIN device_id=7 size=1000 crcc1=1 crcc2=2 name='scan.txt' dscr='d'",
        tp::build(tp::file_position{44, 256, 1})},
-      {tp::build(tp::T_FILE_BLOCK, tp::block{44, 1, 4, {7, 7}}), "18 0 44 1 4 0707",
+      {tp::build(tp::T_FILE_BLOCK, tp::block{44, 1, 4, {7, 7}}),
+       "18 FILE_BLOCK word1=0 word2=44 index=1 count=4 data=0707",
        tp::build(tp::file_position{44, 512, 1})},
-      {tp::build(tp::T_FIRMWARE_CHUNK, tp::chunk_request{4098022, 13, 3}), "20 4098022 13 3",
+      {tp::build(tp::T_FIRMWARE_CHUNK, tp::chunk_request{4098022, 13, 3}),
+       "20 FIRMWARE_CHUNK firmware=4098022 type=13 index=3",
        tp::build(tp::chunk{tp::T_FIRMWARE_CHUNK, 3, {0xAB, 0xCD}})},
-      {tp::build(tp::T_KEYLIST_CHUNK, tp::chunk_request{12, 0, 3}), "21 12 3",
+      {tp::build(tp::T_KEYLIST_CHUNK, tp::chunk_request{12, 0, 3}),
+       "21 KEYLIST_CHUNK list=12 index=3",
        tp::build(tp::chunk{tp::T_KEYLIST_CHUNK, 3, {0xAB, 0xCD}})},
-      {tp::encode(tp::T_PEER_CHECK, {1, 0, 127, 0, 0, 1, 0x90, 0x1F}), "15 1 7F000001901F",
+      {tp::encode(tp::T_PEER_CHECK, {1, 0, 127, 0, 0, 1, 0x90, 0x1F}),
+       "15 PEER_CHECK kind=1 address=7F000001901F",
        tp::build_peer_answer(1)},
-      {tp::encode(tp::T_KIND_INFO, {3, 0, 0, 0}), "19 3",
+      {tp::encode(tp::T_KIND_INFO, {3, 0, 0, 0}),
+       "19 KIND_INFO kind=3",
        tp::build_kind_answer(std::array<uint32_t, 4>{2, 0, 0, 0}.data())},
       // Relayed data comes back to the tracker the key names: this one.
-      {tp::build(tp::relay{7, 2, {0x61, 0x62}}), "14 7 2 6162",
+      {tp::build(tp::relay{7, 2, {0x61, 0x62}}),
+       "14 RELAY key=7 kind=2 data=6162",
        tp::build(tp::data_message{7, 2, {0x61, 0x62}})},
   };
   for (const auto& c : cases) {
